The JavaScript tools test breaks exactly one of pnpm, yarn, bun and deno at a time, and it always calls the adapters one after another. Several tools missing or failing on the same machine is never tried, nor is a machine with nothing broken, nor are adapters working at the same time over the runner, file system and network client they share. Cover every mix of intact, missing and failing tools, both in turn and at once. A broken tool must still publish an error, and an intact one must give as many packages as on an unbroken machine.

The test is meant to show that one tool's trouble stays with its own adapter. Today it picks a `culprit` from four names and a `Breakage` from `Missing` and `Failing`, and builds `Machine machine({{culprit, breakage}})`. That makes eight machines, and each of them has exactly one broken tool and three intact ones.

The first gap is therefore in the inputs. Two broken tools never meet on one machine, although a user who has neither bun nor deno installed is an ordinary case. The machine on which nothing is broken is missing too, so a false error in that simplest state would only show up indirectly, through the intact adapters of the other machines.

The second gap is in how the adapters run. The inner loop calls `listInstalled` and `checkOutdated` on one adapter, reads its errors, and only then moves on to the next. The opening comment speaks of the adapters being side by side as a scan runs them, but their calls never overlap. State leaking between adapters through the shared runner or file system during overlapping calls would go unnoticed.

The third gap is in the checks on the intact tools. Besides the absence of errors, they ask only that `installed` and `outdated` are not empty. If a neighbour's breakage made an adapter lose all but one of its packages, the test would still pass. The comment there promises that a breakage cannot empty another tool's output, and I want the stronger promise that it cannot shorten it either.

For the inputs, I build every combination instead of adding a few hand-picked pairs. Four tools with three states each give 81 maps, which is small enough to run in full and leaves no choice of pairs to defend. `everyCombination` starts from one empty map and extends it tool by tool, so each finished map names all four tools, including the intact ones as `Breakage::None`. The eight present cases are among the 81, so no coverage is lost.

Because every map names every tool, the test can read the expected state with `broken.at(id)`. The constructor's own lookup already treats an unnamed tool as unbroken, so I leave it alone. An empty `Breakages{}` still gives a fully working machine, which is what I need for the reference run.

For the running order, I want one code path and not two copies of the calls. `std::async` already offers that choice through its policy. With `std::launch::deferred` the work runs inside `get()`, and `runAdapters` calls `get()` in map order, so the adapters run strictly one after the other in key order as they do now. With `std::launch::async` each adapter gets a thread of its own, and all four are started before any result is collected.

The concurrent half rests on thread safety. `BaseManager` states that every method may be called from any thread, and the fake runner, the recording file system and the mock network client are each documented as safe for use from several threads. Within one adapter the order stays fixed: list, read the error, check, read the error again. That matters because `errorMessage()` returns the adapter's current message, so the first reading has to happen before `checkOutdated` starts.

I keep all expectations on the test's own thread. The worker only fills a `ToolRun` with the two package lists and the two errors, and the loop in the test examines it afterwards. This way `SCOPED_TRACE` still applies, since a trace belongs to the thread that sets it. An exception thrown by an adapter comes back through the future's `get()` instead of ending the process.

Take a machine with pnpm missing and yarn failing. The present loops never build it, since their map holds a single entry. Under the new loops the map is bun `None`, deno `None`, pnpm `Missing`, yarn `Failing`, and it runs twice. pnpm and yarn must each publish an error from at least one call, while bun and deno must publish none and give full results. A failure of bun in the concurrent run carries the trace "pnpm missing, yarn failing, at once, bun".

As a second example, suppose an intact adapter lists three packages on an unbroken machine but only one when a neighbour fails. Under the present lines `installed.empty()` is false, so the check passes. Under the new lines 1 is compared with the 3 held in `intact`, and the check fails. I compare with a reference run and not with a written number, because a number would have to follow the recorded outputs whenever they are replaced.

I compare sizes and not whole lists because this file has no established equality for `Package`, and a lost or additional entry is the likely sign of interference. The non-empty checks stay, since two equal sizes of zero would otherwise satisfy the comparison. The rule for a broken tool also stays as it is: an error from either call is enough. Which of the two calls reports it probably differs from adapter to adapter, and that belongs in each adapter's own tests.

Each combination and each policy gets a fresh `Machine`. Reusing one for both policies would be cheaper, but the adapters keep what they discovered, and the cache folder in `Machine` could answer the second run from the first one's file. The cost is 162 small machines plus the reference one. Their tools are canned answers and not real processes, so this should stay quick, although the total time still has to be checked.

What the test should pin down, then, is independence in both directions. However many neighbours are broken, an intact adapter publishes no error and loses no package, and a broken adapter's error is not hidden by anyone else's success or failure. The test keeps its name, which still describes this. The comments at the top, above `Machine` and above the test change with it, because they should now speak of several broken tools and of overlapping runs.

@@ -1,6 +1,9 @@
 // The four JavaScript adapters side by side over one runner, as a scan runs them: whichever
-// tool is missing or failing, only its own adapter publishes an error.
+// tools are missing or failing, in turn or at once, only their own adapters publish an error
+// and the others lose no package.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "managers/javascript/BunManager.hpp"
 #include "managers/javascript/DenoManager.hpp"
@@ -21,6 +24,32 @@
 // Missing leaves the tool's executable (and, for pnpm and yarn, its `which` answer) out. Failing
 // swaps in recordings or files that make a command fail.
 enum class Breakage { None, Missing, Failing };
+using Breakages = std::map<std::string, Breakage>;
+
+// Three states for each of the four tools: 81 maps, each naming all four tools.
+std::vector<Breakages> everyCombination() {
+    std::vector<Breakages> combinations(1);
+    for (const char* tool : {"pnpm", "yarn", "bun", "deno"}) {
+        std::vector<Breakages> extended;
+        for (const Breakages& combination : combinations) {
+            for (Breakage breakage : {Breakage::None, Breakage::Missing, Breakage::Failing}) {
+                extended.push_back(combination);
+                extended.back()[tool] = breakage;
+            }
+        }
+        combinations.swap(extended);
+    }
+    return combinations;
+}
+
+// "pnpm missing, yarn failing, " for a failure's trace; intact tools are left out.
+std::string describeBreakages(const Breakages& broken) {
+    std::string text;
+    for (const auto& [tool, breakage] : broken) {
+        if (breakage != Breakage::None) text += tool + (breakage == Breakage::Missing ? " missing, " : " failing, ");
+    }
+    return text;
+}
 
 const std::string kPnpm = "/usr/local/bin/pnpm";
 const std::string kYarn = "/usr/local/bin/yarn";
@@ -28,8 +57,9 @@
 const std::string kDeno = "/home/me/.deno/bin/deno";
 const std::string kYarnGlobal = "/home/me/.config/yarn/global";
 
-// All four adapters share one runner, file system and network client, as in a scan. The std::map
-// keeps them in key order: bun, deno, pnpm, yarn.
+// All four adapters share one runner, file system and network client, as in a scan. Those three
+// are thread-safe, so the adapters may run at once. The std::map keeps them in key order: bun,
+// deno, pnpm, yarn.
 struct Machine {
     testing::FakeCommandRunner runner;
     testing::RecordingFileSystem files;
@@ -37,7 +67,7 @@
     testing::TempDir cache{"vt-js-tools"};
     std::map<std::string, std::unique_ptr<BaseManager>> adapters;
 
-    explicit Machine(const std::map<std::string, Breakage>& broken) {
+    explicit Machine(const Breakages& broken) {
         // Tools not named in the map are treated as unbroken.
         auto state = [&](const std::string& tool) {
             auto found = broken.find(tool);
@@ -97,19 +127,46 @@
     }
 };
 
-// The test covers four tools times two breakages, giving eight machines. In each machine every
-// adapter lists and then checks, and the error is read after each call.
+// What one adapter gave: both results, each with the error read right after its call.
+struct ToolRun {
+    std::vector<Package> installed;
+    std::optional<std::string> listError;
+    std::vector<Package> outdated;
+    std::optional<std::string> checkError;
+};
+
+// Every adapter lists and then checks: one adapter after the other in key order when the policy
+// is deferred, all of them at once when it is async.
+std::map<std::string, ToolRun> runAdapters(Machine& machine, std::launch policy) {
+    std::map<std::string, std::future<ToolRun>> pending;
+    for (auto& [id, adapter] : machine.adapters) {
+        pending[id] = std::async(policy, [&tool = *adapter] {
+            ToolRun run;
+            run.installed = tool.listInstalled({});
+            run.listError = tool.errorMessage();
+            run.outdated = tool.checkOutdated({});
+            run.checkError = tool.errorMessage();
+            return run;
+        });
+    }
+    std::map<std::string, ToolRun> runs;
+    for (auto& [id, result] : pending) runs.emplace(id, result.get());
+    return runs;
+}
+
+// The test covers every combination of intact, missing and failing tools, each on one machine
+// whose adapters run in turn and on a fresh one whose adapters run at once.
 TEST(JsToolsTest, AMissingOrFailingToolOnlyFailsItsOwnAdapter) {
-    for (const char* culprit : {"pnpm", "yarn", "bun", "deno"}) {
-        for (Breakage breakage : {Breakage::Missing, Breakage::Failing}) {
-            Machine machine({{culprit, breakage}});
-            for (auto& [id, adapter] : machine.adapters) {
-                SCOPED_TRACE(std::string(culprit) + (breakage == Breakage::Missing ? " missing, " : " failing, ") + id);
-                std::vector<Package> installed = adapter->listInstalled({});
-                std::optional<std::string> listError = adapter->errorMessage();
-                std::vector<Package> outdated = adapter->checkOutdated({});
-                std::optional<std::string> checkError = adapter->errorMessage();
-                if (id == culprit) {
+    Machine unbroken(Breakages{});
+    const std::map<std::string, ToolRun> intact = runAdapters(unbroken, std::launch::deferred);
+    for (const Breakages& broken : everyCombination()) {
+        for (std::launch policy : {std::launch::deferred, std::launch::async}) {
+            Machine machine(broken);
+            for (const auto& [id, run] : runAdapters(machine, policy)) {
+                SCOPED_TRACE(describeBreakages(broken) +
+                             (policy == std::launch::async ? "at once, " : "in turn, ") + id);
+                const auto& [installed, listError, outdated, checkError] = run;
+                if (broken.at(id) != Breakage::None) {
                     // The broken tool passes if either call published an error.
                     EXPECT_TRUE(listError || checkError) << "no error published";
                 } else {
@@ -119,6 +176,9 @@
                     // tool's breakage cannot empty another's output.
                     EXPECT_FALSE(installed.empty());
                     EXPECT_FALSE(outdated.empty());
+                    // Nor can it shorten that output: the unbroken machine gave as many.
+                    EXPECT_EQ(installed.size(), intact.at(id).installed.size());
+                    EXPECT_EQ(outdated.size(), intact.at(id).outdated.size());
                 }
             }
         }
